A file name in GBK is shown badly in messages when one of its characters has an ASCII second byte, or when a single byte in it is no GBK. `CFilePath::Readable` then turns the whole stretch of non-UTF-8 bytes into U+FFFD, including characters it could have read, so the user cannot tell which file is meant.

Each GBK character should be shown by itself, its second byte included when that byte is ASCII (0x40 to 0x7E). U+FFFD should stand for just the bytes that cannot be read. Names that read correctly today must look the same, and opening files must not be affected.

`Readable` exists so that a person can recognise a file whose name is not UTF-8. `FromNative` turns each byte that belongs to no UTF-8 character into an escape character, and `Readable` collects a run of those, passes the whole run to `CCodePage::FromGbk`, and falls back to one U+FFFD per byte when that call fails. The user-string page, for example, puts the result into its message about a file it cannot open, so whatever is lost here is lost to the user.

The first cause of trouble is how GBK spells its characters. The second byte of a two-byte character may be 0x40 to 0x7E, which is plain ASCII. `FromNative` converts such a byte as an ordinary character, so the escaped run ends just after the first byte and that byte is left without its partner. `FromGbk` then gets an incomplete character and should refuse the entire run.

Take the name with bytes D6 EC E9 46 followed by ".dwg", which is 朱镕.dwg in GBK. In wide form it is U+DCD6, U+DCEC, U+DCE9, then "F.dwg". The present loop collects D6 EC E9, the decode fails because E9 stands alone, and the user reads three U+FFFD and "F.dwg". Even 朱, whose two bytes were both in the run, is gone.

The second cause is that the decode is all or nothing. With bytes C4 E3 FF, the first two are 你 and FF starts nothing in GBK, yet the present code shows three U+FFFD. The class comment on `Readable` promises U+FFFD for a byte GBK cannot read, which is narrower than giving up on its neighbours too.

I decode one character at a time instead. A new helper, `AppendGbk`, looks at the escaped byte at a position and decides whether the next character of the path can be its trail byte: either an escaped byte 0x80 to 0xFE or an ASCII character 0x40 to 0x7E. It passes one or two characters through `Native` to get the real bytes back, hands them to `FromGbk`, and returns how many characters it used. The first name then gives 朱, 镕 and ".dwg", and the second gives 你 and a single U+FFFD.

A smaller step would be to let the run swallow one following ASCII character and keep the single decode. That repairs the first name but leaves the second as it is, since one bad byte would still spoil the run. Changing `FromNative` to escape the ASCII trail byte is worse: `IsEscapedByte` covers only 0xDC80 to 0xDCFF, and every path with such a byte would change its wide form for the sake of a message. The repair belongs in the function that is for display only.

The range check on the ordinary character matters. If a lone lead byte is followed by '/' or '.', those are 0x2F and 0x2E, below 0x40, so separators and the dot of an extension are never taken into a pair. If it is followed by a real wide character such as 中, `Native` would give three UTF-8 bytes that GBK might read as something unrelated, so such a character is never offered as a trail byte.

What happens after a failed pair needs care as well. When both bytes are escaped and have the shape of a GBK pair, but `FromGbk` has no character for them, I give two U+FFFD and step over both. Stepping over only the first would make the second the lead of the next pair, and the rest of the name would come out as wrong characters. When the trail is ASCII, I give one U+FFFD and leave the ASCII character to be shown as itself, because it cannot start a pair and nothing gets out of step.

A run that decodes as a whole today should read the same, because cutting it into pairs from the left is how GBK itself is read. A byte that cannot lead a pair is still offered to `FromGbk` alone, so a single byte it accepts keeps its character. The price is that a stray high byte before a letter, as in a Latin-1 name, may now pair with that letter and show a Chinese character instead of U+FFFD and the letter. That follows from reading such bytes as GBK, which the function already does for two high bytes in a row. A GBK pair that happens to be valid UTF-8 reaches `Readable` as an ordinary character and stays as it is.

Tests should pin down both names above through `FromNative` and `Readable`, a lone lead byte at the end of the path and before '/', and a run such as FF FE that gives one U+FFFD per byte. A check that `Native(FromNative(bytes))` still returns the same bytes for the 朱镕 name is worth having too, since its ASCII trail byte remains an ordinary character there.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide paths and native byte paths, and names file errors in Chinese. FromNative
  * and Native form a round trip: bytes that are not UTF-8 travel as escape characters, which only
- * Native and Readable turn back into bytes. The other helpers take paths apart at '/' (or at '\\'
+ * Native and Readable turn back into bytes. Readable shows them as GBK characters, one at a time, so
+ * a byte that GBK cannot read spoils no other. The other helpers take paths apart at '/' (or at '\\'
  * too) and ask the file system about them. OpenRegular checks the type before and after opening,
  * and ReadRegular builds a size-limited whole-file read on top of it.
  */
@@ -23,6 +24,24 @@
 // of a valid UTF-8 character becomes U+DC80..U+DCFF and goes back to the same
 // byte, so every name that FromNative reads, Native can open again.
 const wchar_t kEscapeBase = 0xDC00;
+
+// A GBK character beyond ASCII is a lead byte 0x81..0xFE and a trail byte 0x40..0x7E or 0x80..0xFE.
+// In a path from FromNative the lead byte and a high trail byte are escaped, while a low trail byte
+// is ASCII and stands there as an ordinary character.
+bool IsGbkLead(wchar_t c)
+{
+    return c >= kEscapeBase + 0x81 && c <= kEscapeBase + 0xFE;
+}
+
+bool IsGbkHighTrail(wchar_t c)
+{
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFE;
+}
+
+bool IsGbkLowTrail(wchar_t c)
+{
+    return c >= 0x40 && c <= 0x7E;
+}
 
 // The length the lead byte announces. A stray continuation byte (0x80..0xBF) yields 2, and
 // FromUtf8 then decides whether those bytes form a character.
@@ -68,6 +87,27 @@
         return std::wstring::npos;
     return dot;
 }
+
+// Appends the GBK character that starts with the escaped byte at pos, or U+FFFD when there is none.
+// Returns how many characters of the path it stands for.
+size_t AppendGbk(const std::wstring& path, size_t pos, std::wstring& readable)
+{
+    const bool lead = IsGbkLead(path[pos]) && pos + 1 < path.size();
+    const bool highTrail = lead && IsGbkHighTrail(path[pos + 1]);
+    const bool lowTrail = lead && IsGbkLowTrail(path[pos + 1]);
+    const size_t len = highTrail || lowTrail ? 2 : 1;
+    std::wstring text;
+    if (CCodePage::FromGbk(CFilePath::Native(path.substr(pos, len)), text))
+    {
+        readable += text;
+        return len;
+    }
+    // A pair of high bytes that GBK leaves unassigned is passed over whole, or its trail byte would
+    // be taken for the next lead. A low trail byte is left to be shown as the character it is.
+    const size_t lost = highTrail ? 2 : 1;
+    readable.append(lost, L'\xFFFD');
+    return lost;
+}
 }
 
 std::wstring CFilePath::Readable(const std::wstring& path)
@@ -75,19 +115,12 @@
     std::wstring readable;
     for (size_t i = 0; i < path.size();)
     {
-        if (!IsEscapedByte(path[i]))
-        {
+        // The bytes 0xE9 0x46 arrive as U+DCE9 and 'F' and are shown as the one GBK character they
+        // spell. This is for display only, and Native must still be used to open the file.
+        if (IsEscapedByte(path[i]))
+            i += AppendGbk(path, i, readable);
+        else
             readable += path[i++];
-            continue;
-        }
-        // A run of escaped bytes is shown as GBK text when it decodes as such; otherwise each byte
-        // becomes U+FFFD. This is for display only, and Native must still be used to open the
-        // file.
-        std::string bytes;
-        for (; i < path.size() && IsEscapedByte(path[i]); ++i)
-            bytes += static_cast<char>(path[i] - kEscapeBase);
-        std::wstring text;
-        readable += CCodePage::FromGbk(bytes, text) ? text : std::wstring(bytes.size(), L'\xFFFD');
     }
     return readable;
 }
@@ -122,7 +155,8 @@
     std::wstring out;
     // Valid UTF-8 converts in one call. Otherwise each character is tried alone: with bytes 'a',
     // 0xFF, 'b', the 0xFF announces 4 bytes but only 2 remain, so it becomes U+DCFF, and 'a' and
-    // 'b' convert normally.
+    // 'b' convert normally. So does the ASCII trail byte of a GBK character, which Readable pairs
+    // with its escaped lead byte again.
     if (CCodePage::FromUtf8(path, out))
         return out;
     out.clear();
